The API reference test trusts its own reading of docs/http-api.md, and nothing checks that reading. A placeholder with anything but letters in its brackets, such as `<font-id>`, is not recognised: it stays in the path as literal text, and a route that accepts any text still takes it.

Such a heading should be reported as one without a sample. The test should also have cases with known answers for reading headings, for making a sample path from a route pattern, and for a request no route takes, which must not count as served. Otherwise a fault in these helpers could hide an undocumented route.

The test compares the reference with the server, and it can do so only through a few helpers of its own. One turns the lines of docs/http-api.md into requests, samplePath() turns a route pattern into a path, and served() decides whether an answer came from a route. If one of them is wrong, the comparison may still pass, because it then compares the wrong things. None of the three has a case with a known answer.

One fault is already there. The placeholder expression is `<([A-Za-z]+)>`, so only names made of letters are recognised. The heading expression is wider: after the slash it takes anything except a backtick or white space. A heading can therefore pass as well formed while its placeholder goes unnoticed, and nothing is added to the list of unreadable headings.

Take the heading ### `GET /service/<font-id>`. It matches the heading expression, and its path is /service/<font-id>. The placeholder expression finds nothing because of the hyphen, so the path is stored with the brackets still in it. A pattern such as /service(/.+)?/? takes that path as it takes any other text. The request then counts as routed, although no client would ever send it.

With `<([^<>]*)>` the same heading yields the name font-id. That name is not among the samples, which are id, groupId and fontId, so the heading is reported with "(no sample for <font-id>)". Empty brackets are caught the same way, with an empty name. A heading with <id> behaves as before and gets the value 1.

I considered extending the letter class with digits, hyphens and underscores instead. That only moves the border to the next character someone uses. The samples table already decides which names are known, so the expression should find whatever stands between brackets and leave the decision to the table.

To give the reading cases of its own, it has to be callable on a text. At present it sits in initTestCase(), takes its bytes from the open file and writes straight into m_documented. I move it into a static member, readReference(), which takes the bytes and returns the requests together with the unreadable headings. initTestCase() keeps opening the file and makes the same two checks on the result, with the same message.

It is a member and not a free function beside samplePath() because Documented is a private type of the class. A function in the anonymous namespace could not name it. Making the type public or moving it out would be a larger change for no gain, while a static member needs no server and no state, which is what a case on a fixed text wants.

One detail changes along the way. Today a request is appended after the placeholder loop, whether the loop ended because every name was filled or because one had no sample. The second kind carries a half-filled path. I append only when the last match found nothing, so a heading ends up either among the requests or among the unreadable ones. For the real file this makes no difference to the outcome, since any unreadable heading already fails initTestCase().

The cases for headings should cover both sides. A plain request, one with two placeholders and one with CR LF line ends must be read. `PUT /groups/<groupId>/fonts/<fontId>` must become PUT /groups/1/fonts/1. Ordinary headings and running text that quotes a request must give nothing at all, neither a request nor a complaint.

On the refusing side I want an unknown method, text after the closing backtick, a letters-only name without a sample, and the hyphenated name. One more text mixes a bad heading between two good ones, to pin that reading goes on after a bad line. That also checks that several requests keep their order. The expected list of complaints is compared in full, so that the text someone sees on a failure is fixed as well.

For samplePath() the useful inputs are the constructs it claims to know and two it does not. /service(/.+)?/? must give /service, because the optional group and the optional slash are both left out. /fonts/\d+/? must give /fonts/1. A bracket class or a group of alternatives must give an empty string, since the unfilled text does not match its own pattern. That empty result matters: it is how the route check learns that a pattern needs new handling.

served() is best checked with a real answer rather than one built by hand. It relies on the server putting the cross-origin headers only on answers of routes, and its own comment says that an answer without them is the server's own. So I send GET /reference/probe, first confirm that no route pattern takes it, then require that a status did come back and that the answer does not count as served. Without the status check, a request that got no answer at all would also pass. If the server ever added those headers to every answer, this case would say so directly.

These cases come before the documented and served requests in the order of the slots, so a broken helper shows up ahead of the failures it causes. They still run after initTestCase(), so an unreadable heading in the real file stops them too. I accept that: the message then already names the heading, and splitting the class in two would only duplicate the set-up of the service.

One thing has to be checked against the document: the wider placeholder expression would report a bracketed name with other characters if the reference already holds one. Probably it does not, since the table knows just three names, all made of letters. If it did, the report would be right, because the request is not being tested with a real value today. No program code is involved, and the existing checks keep their strictness.

@@ -20,6 +20,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // What the checks below rest on, with answers known beforehand.
+    void headingsAreRead_data();
+    void headingsAreRead();
+    void samplePathsAreMade_data();
+    void samplePathsAreMade();
+    void unroutedRequestsAreNotServed();
     void documentedRequestsAreServed_data();
     void documentedRequestsAreServed();
     void servedRequestsAreDocumented_data();
@@ -33,6 +39,15 @@
         // The path with its placeholders filled.
         QString path;
     };
+    struct Reference
+    {
+        QList<Documented> requests;
+        // The headings that begin as a request's but cannot be read as one.
+        QStringList unreadable;
+    };
+
+    // The requests documented by a text written as docs/http-api.md is.
+    static Reference readReference(const QByteArray &text);
 
     // The pattern of the route the server gives the path to, as it chooses
     // one: the first that matches the whole path. Empty when none does.
@@ -92,18 +107,30 @@
 
     QFile file(QStringLiteral(ORV_SOURCE_DIR "/docs/http-api.md"));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
+    const Reference reference = readReference(file.readAll());
+    QVERIFY2(reference.unreadable.isEmpty(),
+             qPrintable(QLatin1String("headings not of the form ### `METHOD /path`: ")
+                        + reference.unreadable.join(QLatin1String("; "))));
+    m_documented = reference.requests;
+    QVERIFY(!m_documented.isEmpty());
+}
+
+TestApiReference::Reference TestApiReference::readReference(const QByteArray &text)
+{
     // Each request has a heading of one form: ### `METHOD /path`, where
     // <name> stands for a value.
     static const QRegularExpression heading(
         QStringLiteral("\\A### `(GET|PUT|POST|DELETE|PATCH) (/[^`\\s]*)`\\z"));
-    static const QRegularExpression placeholder(QStringLiteral("<([A-Za-z]+)>"));
+    // Whatever the brackets hold: a name without a sample is reported.
+    static const QRegularExpression placeholder(QStringLiteral("<([^<>]*)>"));
     const QHash<QString, QString> samples = {
         {QStringLiteral("id"), QStringLiteral("1")},
         {QStringLiteral("groupId"), QStringLiteral("1")},
         {QStringLiteral("fontId"), QStringLiteral("1")},
     };
+    QList<Documented> requests;
     QStringList unreadable;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &bytes : lines) {
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (!line.startsWith(QLatin1String("### `")))
@@ -122,11 +149,11 @@
             }
             path.replace(name.capturedStart(), name.capturedLength(), samples.value(name.captured(1)));
         }
-        m_documented.append({match.captured(1).toLatin1(), line.mid(4), path});
+        // A match left over is a placeholder without a sample.
+        if (!name.hasMatch())
+            requests.append({match.captured(1).toLatin1(), line.mid(4), path});
     }
-    QVERIFY2(unreadable.isEmpty(), qPrintable(QLatin1String("headings not of the form ### `METHOD /path`: ")
-                                              + unreadable.join(QLatin1String("; "))));
-    QVERIFY(!m_documented.isEmpty());
+    return {requests, unreadable};
 }
 
 void TestApiReference::cleanupTestCase()
@@ -148,6 +175,76 @@
     // An answer of a route carries the cross-origin headers; one without is
     // the server's own (no route, or the request refused before routing).
     return answer.status != 405 && answer.response.hasHeader("Access-Control-Allow-Origin");
+}
+
+void TestApiReference::headingsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("unreadable");
+    QTest::newRow("plain") << QByteArray("### `GET /fonts`\n")
+                           << QStringList{QStringLiteral("GET /fonts")} << QStringList();
+    QTest::newRow("placeholders") << QByteArray("### `PUT /groups/<groupId>/fonts/<fontId>`")
+                                  << QStringList{QStringLiteral("PUT /groups/1/fonts/1")} << QStringList();
+    QTest::newRow("CR LF") << QByteArray("### `GET /fonts`\r\n\r\nText.\r\n")
+                           << QStringList{QStringLiteral("GET /fonts")} << QStringList();
+    QTest::newRow("no request") << QByteArray("# Reference\n### Errors\nSend `GET /fonts`.\n")
+                                << QStringList() << QStringList();
+    QTest::newRow("unknown method") << QByteArray("### `FETCH /fonts`") << QStringList()
+                                    << QStringList{QStringLiteral("### `FETCH /fonts`")};
+    QTest::newRow("text after") << QByteArray("### `GET /fonts` (list)") << QStringList()
+                                << QStringList{QStringLiteral("### `GET /fonts` (list)")};
+    QTest::newRow("no sample") << QByteArray("### `GET /fonts/<name>`") << QStringList()
+                               << QStringList{QStringLiteral("### `GET /fonts/<name>` (no sample for <name>)")};
+    QTest::newRow("hyphen in the name")
+        << QByteArray("### `GET /service/<font-id>`") << QStringList()
+        << QStringList{QStringLiteral("### `GET /service/<font-id>` (no sample for <font-id>)")};
+    QTest::newRow("bad between good")
+        << QByteArray("### `GET /fonts`\n### `GET fonts`\n### `DELETE /fonts/<id>`\n")
+        << QStringList{QStringLiteral("GET /fonts"), QStringLiteral("DELETE /fonts/1")}
+        << QStringList{QStringLiteral("### `GET fonts`")};
+}
+
+void TestApiReference::headingsAreRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, unreadable);
+    const Reference reference = readReference(text);
+    QStringList read;
+    for (const Documented &request : reference.requests)
+        read.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    QCOMPARE(read, requests);
+    QCOMPARE(reference.unreadable, unreadable);
+}
+
+void TestApiReference::samplePathsAreMade_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("optional parts") << QStringLiteral("/service(/.+)?/?") << QStringLiteral("/service");
+    QTest::newRow("digits") << QStringLiteral("/fonts/\\d+/?") << QStringLiteral("/fonts/1");
+    QTest::newRow("no digits") << QStringLiteral("/groups/\\D+") << QStringLiteral("/groups/x");
+    QTest::newRow("any text") << QStringLiteral("/foundries/.+") << QStringLiteral("/foundries/x");
+    // Not known to samplePath(): no path rather than a wrong one.
+    QTest::newRow("bracket class") << QStringLiteral("/fonts/[a-z]+") << QString();
+    QTest::newRow("alternatives") << QStringLiteral("/(fonts|groups)") << QString();
+}
+
+void TestApiReference::samplePathsAreMade()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, sample);
+    QCOMPARE(samplePath(pattern), sample);
+}
+
+void TestApiReference::unroutedRequestsAreNotServed()
+{
+    const QString path = QStringLiteral("/reference/probe");
+    QVERIFY(routeOf(path).isEmpty());
+    const restresourcestest::Answer answer = m_service->send("GET", path.toUtf8());
+    QVERIFY(answer.status != 0);
+    QVERIFY2(!served(answer), answer.response.statusLine.constData());
 }
 
 void TestApiReference::documentedRequestsAreServed_data()
